The benchmark of the REI wind analysis gives a single time for the whole run over ten years of hourly records. That run includes disk work as well as computation, so a slower result does not tell us whether saving the yearly copies, parsing the text or computing the statistics has become more expensive. Please also measure these three stages separately, on the same years and with the same top percentage as the whole run, so that their times can be compared with it. The existing benchmark should keep its name and its input.

The opening comment lists what the present benchmark covers: format check, saved copies, parsing, window, cleansing, cut-off, class statistics and the wind file. All of that ends up in one number under `BM_ReiAnalysisTenHourlyYears`. If that number rises, nothing in the output says which part is responsible. Some of these steps are computation and some write to disk, so noise from the disk can hide a real change in the computation, or look like one.

The headers already declare the parts I need as free functions. `saveBuoyYearCopy` writes one year, `parseBuoyYear` reads one, and `analyseReiRecords` computes the statistics of a window over merged records. I can therefore time each of them directly, without touching the analysis itself. Timers or hooks inside `windanalysis_rei` would also give a split, but they would put measuring code into the program for the sake of a benchmark. The hooks in `WindDialogHooks` only report status texts and close or calm the dialog, so they are no good as a clock.

The stage times are only useful next to the whole if both work on the same input. At present the span is written twice, once in the loop that fills `fetcher.years` and once as `1997, 2006` in the request, with a comment saying that the two agree. More benchmarks would mean more copies of those numbers. I put the span and the top percentage into `kFirstYear`, `kLastYear` and `kTopPercent`, and a small helper, `hourlyYears`, builds the map of texts. The whole run then takes its texts and its request from the same constants as the stages, and the comment about the matching spans is no longer needed.

For the existing benchmark this changes nothing in substance. The map still holds the texts of 1997 to 2006 made by `hourlyYear`, and the request still carries the years 1997 and 2006 and the top percentage 5. The constants are `constexpr int`, and their values fit the `int16_t` members of `BuoyWindRequest`, so the braced initialisation is not a narrowing error. The benchmark's name stays, which matters to anyone who compares its times over a longer period.

The saved copies get a benchmark that writes every year into a temporary folder. I pass `true` for `scratch`, because the header describes a scratch copy as one in a private folder that goes away with the analysis, and `ReiAnalysisContext` uses such a folder when `workFolder` is empty. The whole run probably takes this path too, though that is worth checking in the analysis. From the second pass on, the files already exist and are written over, whereas the whole run probably starts with a fresh folder each time. The stage time is therefore a close guide to that cost, not an exact share of it.

The parsing benchmark calls `parseBuoyYear` for each year inside the timed loop and adds up `dataRows`. The comment on the generated text gives 8,760 lines for every year, so ten years should give 87,600. I reset the sum at the start of each pass, since otherwise the `records` counter would grow with the number of iterations. The texts are built before the loop, so generating them costs no measured time. The span also covers both layouts, because the years from 2005 on have the minute column and the earlier ones do not.

The statistics benchmark parses and merges the years before the timed loop, so only `analyseReiRecords` is measured. That function takes the window as two times in days. I use the times of the first and the last record instead of working out day numbers by hand. The header says that the window runs from the first record at or after the start through the first at or after the end, inclusive. With ascending hourly records, those two bounds take in the whole series.

`analyseReiRecords` returns nothing when no record in the window has a usable speed and direction. A benchmark that ignored this could report a very fast and meaningless time. I handle it the way this file already handles a failed analysis, with `SkipWithError`, and read `windowRecords` only when there is a result.

Take the case where parsing alone becomes twice as slow. Under the present lines, the single time goes up by some amount, the `records` counter stays as it was, and the next step is a profiler. Under the new lines, `BM_ReiStageParsing` doubles while `BM_ReiStageSavedCopies` and `BM_ReiStageStatistics` stay about where they were, so the cause can be read from the output. If the disk is busy instead, the copies stand out and the other two stay steady.

I leave the format check and the wind file without benchmarks of their own. The format check is declared to look for two header lines and a data line, so it is probably far too short to matter beside the rest. The wind file is saved by `save_windrei`, which works from shared arrays that an analysis has filled, so timing it alone would need an artificial state. Both remain part of the whole time, and the opening comment names just the three stages that are measured separately.

The counters are the natural thing to check by eye. Parsing should report 87,600 records, and the statistics should report the same number, since their window is meant to hold the full series. A smaller number in the second case would mean that a row was dropped on the way or that the window is wrong. All three stages use milliseconds like the existing benchmark, and they share the prefix `BM_ReiStage`, so a name filter can run them without the whole analysis.

@@ -1,16 +1,25 @@
 // The REI wind analysis of ten years of hourly buoy records (about 88,000
 // lines) once they have arrived: format check, saved copies, parsing,
-// window, cleansing, cut-off, class statistics and the wind file.
+// window, cleansing, cut-off, class statistics and the wind file. The saved
+// copies, the parsing and the statistics are also measured one by one.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "wind/rei_wind_analysis.h"
 
 namespace {
+
+// The years and the top percentage that the whole analysis and its stages share, so that their
+// times can be compared.
+constexpr int kFirstYear = 1997;
+constexpr int kLastYear = 2006;
+constexpr int kTopPercent = 5;
 
 // Builds one year of hourly text. From 2005 on, each line has a minute column and the two header
 // lines start with '#'. February always has 28 days, so every year has 8,760 lines and ten years
@@ -36,6 +45,13 @@
                 t += buf;
             }
     return t;
+}
+
+// The texts of all the years from kFirstYear to kLastYear, by year.
+std::map<int, std::string> hourlyYears() {
+    std::map<int, std::string> years;
+    for (int y = kFirstYear; y <= kLastYear; ++y) years[y] = hourlyYear(y);
+    return years;
 }
 
 // Serves the year texts from memory instead of the network. The year is read from the four
@@ -72,8 +88,7 @@
 
 static void BM_ReiAnalysisTenHourlyYears(benchmark::State& st) {
     MemoryFetcher fetcher;
-    // The loaded years, 1997 to 2006, are the same span as the request.
-    for (int y = 1997; y <= 2006; ++y) fetcher.years[y] = hourlyYear(y);
+    fetcher.years = hourlyYears();
     QTemporaryDir dir;
     FixedChooser chooser;
     chooser.path = dir.path().toStdString() + "/bench.Wind_REI";
@@ -83,7 +98,8 @@
     quor::model::WindSummary holder;
     quor::model::MainFormState form;
     form.projfile = dir.path().toStdString();
-    quor::wind::BuoyWindRequest rq{"clkn7, Cape Lookout NC", "clkn7", 1997, 2006, 1, 12, 1, 31, 0, 23, 5};
+    quor::wind::BuoyWindRequest rq{"clkn7, Cape Lookout NC", "clkn7", kFirstYear, kLastYear, 1, 12, 1, 31, 0, 23,
+                                   kTopPercent};
     for (auto _ : st) {
         // The context is rebuilt on every pass, while state, holder and form carry over between
         // passes.
@@ -96,3 +112,47 @@
     st.counters["records"] = state.wind_reccount;
 }
 BENCHMARK(BM_ReiAnalysisTenHourlyYears)->Unit(benchmark::kMillisecond);
+
+// Writes a scratch copy of every year. Later passes write over the files of the first.
+static void BM_ReiStageSavedCopies(benchmark::State& st) {
+    const auto years = hourlyYears();
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    for (auto _ : st)
+        for (const auto& [year, text] : years)
+            quor::wind::saveBuoyYearCopy(folder + "/" + std::to_string(year) + ".txt", text, true);
+}
+BENCHMARK(BM_ReiStageSavedCopies)->Unit(benchmark::kMillisecond);
+
+static void BM_ReiStageParsing(benchmark::State& st) {
+    const auto years = hourlyYears();
+    double rows = 0;
+    for (auto _ : st) {
+        rows = 0;
+        for (const auto& [year, text] : years) rows += quor::wind::parseBuoyYear(text, year).dataRows;
+        benchmark::DoNotOptimize(rows);
+    }
+    st.counters["records"] = rows;
+}
+BENCHMARK(BM_ReiStageParsing)->Unit(benchmark::kMillisecond);
+
+// Window, cleansing, cut-off and class statistics of records that are already parsed and merged.
+static void BM_ReiStageStatistics(benchmark::State& st) {
+    std::vector<quor::wind::BuoyRecord> records;
+    for (const auto& [year, text] : hourlyYears()) {
+        const auto parsed = quor::wind::parseBuoyYear(text, year);
+        records.insert(records.end(), parsed.records.begin(), parsed.records.end());
+    }
+    double inWindow = 0;
+    for (auto _ : st) {
+        // The first and the last record bound the window, so that it holds them all.
+        auto stats = quor::wind::analyseReiRecords(records, records.front().time, records.back().time, kTopPercent);
+        if (!stats)
+            st.SkipWithError("no usable record");
+        else
+            inWindow = stats->windowRecords;
+        benchmark::DoNotOptimize(inWindow);
+    }
+    st.counters["records"] = inWindow;
+}
+BENCHMARK(BM_ReiStageStatistics)->Unit(benchmark::kMillisecond);
